The object list tests repeat their count and bounds assertions by hand, and the copies have drifted. Live items are not compared after a delete or an insert, and an out-of-range delete is not tested. State each group of assertions once and apply it uniformly, so that a leak or a missing bounds check in these operations is caught and the failure names its step or index.

The ownership test has two facts to confirm after each change to the list: how many items `Count()` reports, and how many `Item` objects are alive. Today it checks both only after the list has grown to 101 items. After `SetItem` it checks only `Item::alive`, and after `Delete` and `Insert` it checks only `Count()`. The range test has a similar problem: index 0 on the empty list and index -1 are tried only with `GetItem`, `SetItem` is tried only with index 1, and `Delete` is not tried with a bad index at all. The cause is that each assertion is written out separately, so it is easy to leave one out.

I want one local lambda per test. `expectOwned` takes the expected count and a short description of the step, and compares both `list.Count()` and `Item::alive` with that count. `expectRejected` takes an index and requires `EArgumentOutOfRange` from `GetItem`, `SetItem` and `Delete`. A shared fixture would also work, but the two groups of assertions have nothing in common except the list type, so lambdas beside their use are easier to read. The cost of a helper is that a failure points at the line inside it, so each one opens a `SCOPED_TRACE` with the step or the index. The text "replaced item must be freed" survives as one of those descriptions.

`Insert` has to stay out of `expectRejected`, because its valid range is different. The list accepts an insert at an index equal to `Count()`, so inserting at 0 into an empty list is legal while `GetItem(0)` raises. I therefore keep the explicit check that `Insert(2, ...)` raises on a list of one item, and put the matching check for -1 next to it. `GetItem`, `SetItem` and `Delete` go through the same index check in the list class, so they can share one helper.

Two examples show the difference. After `list.Delete(1)` on 101 items, the present lines confirm that `Count()` is 100, so a `Delete` that dropped the entry but leaked the object would get past that step; the new lines also require `Item::alive` to be 100. For index -1 on a list of one item, the present lines expect only `GetItem(-1)` to raise, whereas the new lines expect `SetItem(-1, ...)` and `Delete(-1)` to raise as well.

The checks on `list[0].value`, `list[1].value` and the valid `GetItem(0)` stay as they are, since each states something specific to its step. After `Clear()` I also want index 0 rejected again, because a count of 0 alone does not show that access is refused. A rejected `SetItem` still receives a newly made item, but the `unique_ptr` parameter frees it when the exception leaves the call, so these checks leave no objects behind. The list class itself needs no change, as it already behaves this way.

@@ -38,18 +38,24 @@
         for (int i = 0; i < 100; ++i)
             list.New().value = i + 2;
         EXPECT_EQ(&list[0], &first);
-        EXPECT_EQ(list.Count(), 101);
-        EXPECT_EQ(Item::alive, 101);
+
+        // The list holds `count` items and no others are alive.
+        const auto expectOwned = [&list](int count, const char *step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(list.Count(), count);
+            EXPECT_EQ(Item::alive, count);
+        };
+        expectOwned(101, "new items must be kept");
 
         list.SetItem(0, std::make_unique<Item>());
-        EXPECT_EQ(Item::alive, 101) << "replaced item must be freed";
+        expectOwned(101, "replaced item must be freed");
         EXPECT_EQ(list[0].value, 0);
 
         list.Delete(1);
-        EXPECT_EQ(list.Count(), 100);
+        expectOwned(100, "deleted item must be freed");
         EXPECT_EQ(list[1].value, 3);
         list.Insert(0, std::make_unique<Item>());
-        EXPECT_EQ(list.Count(), 101);
+        expectOwned(101, "inserted item must be adopted");
 
         int sum = 0;
         for (const Item &it : list)
@@ -61,15 +67,23 @@
 
 TEST(ObjectList, IndexOutsideRangeRaises) {
     TOrvoObjectList<Item> list;
-    EXPECT_THROW(list.GetItem(0), EArgumentOutOfRange);
+    // Insert is checked apart: it also accepts an index equal to Count.
+    const auto expectRejected = [&list](int index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_THROW(list.GetItem(index), EArgumentOutOfRange);
+        EXPECT_THROW(list.SetItem(index, std::make_unique<Item>()), EArgumentOutOfRange);
+        EXPECT_THROW(list.Delete(index), EArgumentOutOfRange);
+    };
+    expectRejected(0);
     list.New();
     EXPECT_NO_THROW(list.GetItem(0));
-    EXPECT_THROW(list.GetItem(1), EArgumentOutOfRange);
-    EXPECT_THROW(list.GetItem(-1), EArgumentOutOfRange);
-    EXPECT_THROW(list.SetItem(1, std::make_unique<Item>()), EArgumentOutOfRange);
+    expectRejected(1);
+    expectRejected(-1);
+    EXPECT_THROW(list.Insert(-1, std::make_unique<Item>()), EArgumentOutOfRange);
     EXPECT_THROW(list.Insert(2, std::make_unique<Item>()), EArgumentOutOfRange);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    expectRejected(0);
 }
 
 TEST(Exceptions, HierarchyAndMessages) {
